In the statistics window, choosing a part whose description or part code is Null in the database lists no dates or destinations, although the part's row counts as an existing group. The list should show that part's dates and destinations, as it does for parts with both values filled in.

DataGrid2_RowColChange reads Descrizione and Ricambio through textByCaption, which turns the cell into display text before it is bound. A Null cell therefore reaches the query as empty text. Both queries for Adodc3 then compare with `Tbl_Ricerca.Ricambi = ?` and `Tbl_Ricerca.Descrizione = ?`, and `=` is never true against a stored Null. Binding Null instead would not help on its own, because `= NULL` is not true either. So the parameter and the operator both have to change.

I keep the two cells as QVariant, bind them as they were read, and compare with `IS ?`. The engine is probably SQLite, judging by the rest of the data layer, and there `IS` accepts any operand, treats Null as equal to Null, and otherwise compares like `=` with the column's collation. Wrapping the columns in COALESCE with an empty text would be a smaller change, but it would merge Null descriptions with empty ones, and the wrapped column would probably lose its collation. The boxes still receive ado::displayText, so what the user reads in them stays the same.

Take part "Filtro" with a Null description. Today the query asks for a description equal to empty text, no row qualifies, and the list is empty. With the new comparison it asks for `Descrizione IS NULL` and finds that part's rows. For "Filtro" with the description "Filtro olio", `IS 'Filtro olio'` selects the same rows as `=` does now.

A failed cell read is passed over by goOn, and an untouched QVariant would then be bound as Null and could match real Null rows. I start both values as empty text, so a failed read cannot pass for Null. Txt_Modello, txt_Causa and Numerazione describe the chosen count row or unit rather than the part, so they keep `=`. A test should choose a part with a Null description in mode "0" and in mode "2" and expect its dates, then check that an otherwise identical part with an empty description keeps its own list. It should also cover a Null Ricambi.

@@ -158,12 +158,14 @@
 {
     // Keeps the model and cause boxes, which the queries below read back.
     ClearPartDetails();
-    QString description;
-    QString part;
-    goOn([&] { description = textByCaption(DataGrid2, QStringLiteral("Descrizione")); });
-    Txt_Descrizione->setText(description);
-    goOn([&] { part = textByCaption(DataGrid2, QStringLiteral("Ricambio")); });
-    Txt_Ricambio->setText(part);
+    // Bound as stored and compared with IS below, so a Null cell finds the rows holding Null.
+    // They start as empty text, so a cell that cannot be read is not taken for a Null one.
+    QVariant description = QStringLiteral("");
+    QVariant part = QStringLiteral("");
+    goOn([&] { description = cellByCaption(DataGrid2, QStringLiteral("Descrizione")); });
+    Txt_Descrizione->setText(ado::displayText(description));
+    goOn([&] { part = cellByCaption(DataGrid2, QStringLiteral("Ricambio")); });
+    Txt_Ricambio->setText(ado::displayText(part));
 
     const QString mode = Txt_Case_Search->text();
     if (mode == QLatin1String("0") || mode == QLatin1String("1")) {
@@ -172,8 +174,8 @@
             // belong to the first grid's current row.
             Adodc3->setRecordSource(
                 QStringLiteral("SELECT Tbl_Ricerca.Data, Tbl_Ricerca.Destinazione ") + form11::kJoin
-                    + QStringLiteral("WHERE Tbl_Ricerca.Modello = ? AND Tbl_Ricerca.Ricambi = ? "
-                                     "AND Tbl_Ricerca.Descrizione = ? "
+                    + QStringLiteral("WHERE Tbl_Ricerca.Modello = ? AND Tbl_Ricerca.Ricambi IS ? "
+                                     "AND Tbl_Ricerca.Descrizione IS ? "
                                      "AND Tbl_Causa_Intervento.Causa_Interv = ? "
                                      "GROUP BY Tbl_Ricerca.Data, Tbl_Ricerca.Destinazione, "
                                      "Tbl_Ricerca.Macchina, Tbl_Ricerca.Modello, "
@@ -188,8 +190,8 @@
         goOn([&] {
             Adodc3->setRecordSource(
                 QStringLiteral("SELECT Tbl_Ricerca.Data, Tbl_Ricerca.Destinazione ") + form11::kJoin
-                    + QStringLiteral("WHERE Tbl_Ricerca.Modello = ? AND Tbl_Ricerca.Ricambi = ? "
-                                     "AND Tbl_Ricerca.Descrizione = ? "
+                    + QStringLiteral("WHERE Tbl_Ricerca.Modello = ? AND Tbl_Ricerca.Ricambi IS ? "
+                                     "AND Tbl_Ricerca.Descrizione IS ? "
                                      "AND Tbl_Ricerca.Numerazione = ? "
                                      "GROUP BY Tbl_Ricerca.Data, Tbl_Ricerca.Destinazione, "
                                      "Tbl_Ricerca.Macchina, Tbl_Ricerca.Modello, "
